The settings tests start from empty folders, so they say little about writing into a store that already holds something. Please cover that for the registry store, ini files and window bounds. The cases are:
- replacing an old registry entry, and keeping keys and programs apart
- ini comments, foreign lines and text surviving a write
- `WriteIniValueKeepingName`
- the program's local ini file actually being read
- bounds shared by windows of one class, and what a fixed form saves

Users' files always have earlier content, and damage there would go unnoticed. Existing checks must stay, and product behaviour must not change.

The fixture redirects the configuration and data folders to empty temporary folders, as the comment at the top of the file says. That is right for isolation, but it means that a test sees old content only if it puts the content there itself. A real profile is in the opposite state: almost every write lands in a store that earlier sessions have filled. I want tests whose subject is that second situation, for the registry store, for ini files and for the window bounds.

The clearest sign of the gap is in the program ini test. Inside the write-protected block, the comment says that the local file was never created, and the check expects `ReadIniSetting("General", "LocalID", -1)` to give -1. That result proves that the file beside the program is ignored. It does not prove that the local file is read, because a reader that opened no file at all would also give -1.

So I put an entry into the local file before the file beside the program exists. I call it `Origin` and give it the text `local`. It must not be called `LocalID`, because then the existing -1 check would have to change. With the new entry, the protected block still gives -1 for `LocalID`, and it gives `local` for `Origin`. The second result is only possible if the local file was really opened. The comment about the missing local file becomes false, so I reword it to say that the file has no `LocalID`.

The same entry helps one step earlier. While the file beside the program is in force, `LocalID` reads as 1031, and asking for `Origin` with the default `none` must give `none`. This pins that one file is chosen as a whole and that the two are not merged. A fallback that looked into the local file for missing entries would return `local` here and fail the check.

To create that local file I use `WriteIniValueKeepingName` and not `WriteIniValue`. The header says that `WriteIniValue` lower-cases the name of a new file, while the keeping variant uses the name as given. The protected block compares `GetIniFileName(false)` with `Local`, so I want a file under exactly that name and no dependence on how a differently cased file is found.

`WriteIniValueKeepingName` also deserves a test of its own, since its contract differs from its sibling in exactly one point. A new file keeps its mixed-case name, and a file of the lower-cased name that already exists is written where it is. I check both by looking for the files and by comparing their bytes. For example, `Shared.ini` must hold `[General]`, `A=1` and `B=2` after one call of each writer, and no `shared.ini` may appear beside it. The header calls the function otherwise the same, so a value with a line break must raise `EIniFileException` and leave the bytes alone, and a missing folder must be passed over without an exception.

For ini files the header of `TIniFile` promises that a write changes only its own line. I test this with a file that contains a comment, a line without an equals sign, a blank line and a name stored with the single byte FC. Writing 10 over `x=1` in section `A` must yield the same bytes with `x=10` in that one line. The `x=2` in section `B` stays, which also shows that the section is respected. Comparing parsed values would miss a lost comment or a re-encoded name, so the comparison is on bytes.

I avoid expectations that the contract leaves open. Where a new entry goes when its section is followed by a blank line is not stated, so I add an entry only to the last section, where it belongs at the end. I also do not check how a name is spelled after a write in another case, nor what happens to CR LF line ends. Those may well behave sensibly, but a test should not turn a guess into a rule.

Two further ini points concern values. A kind that ini files do not keep, such as `Currency`, must leave an existing entry as it is, so the bytes stay the same after such a write. And the header says that every value reads back as written, with quotes added where blanks or quotes at the ends would be lost. I write a handful of texts, among them `  padded  ` with its blanks and `"quoted"` with its quotes, and read them all back after the last write. The default there is `d`, so a missing empty entry could not pass for an empty text.

The registry store keeps a data type with each value, so a write over an old entry has two things to replace. I write 3, then 4 under the names in capitals, and expect 4. Then I write the text `vier`: a string default must give that text, and the integer default 9 must give 9, because the number no longer exists. A list or an empty `QVariant` written afterwards changes nothing. A neighbouring entry with the value 8 is read last to show that it survived.

Separation of keys is the other registry risk. The header describes one section per key path and one file per program, so the name `V` can exist under `Test`, under `Test\Sub` and under another program's `Test` at once. I store 1, 2 and 3 there and read each one back. The subkey is read through `ReadRegistryValue` and through `ReadRegValue` with the full path, because both must lead to the same place. The machine root does not exist here, so a read through it gives its default.

The header states that all windows of one class share their bounds, and that width and height belong to sizeable forms only. I save two probes in turn and restore a third, which must take the bounds saved last. The first probe must not move until it is restored itself. For a fixed `QDialog` I store a width of 500 beforehand, then save the dialog with a size of 120 by 80. The left and top entries must be the dialog's, the width must still be 500, and the height must still be missing. A sizeable dialog saved afterwards writes all four.

The new ini cases need raw bytes in files and raw bytes back, which two of the tests I touch do with four statements on a `QFile`. I add two small static helpers to the fixture, `WriteBytes` and `ReadBytes`. `WriteBytes` returns a bool so that the caller can still use `ASSERT_TRUE` and stop, since an assertion inside a helper would end only the helper. It also compares the number of bytes written, which the present setups do not. The program ini test uses it too, and its extra block for closing the file is no longer needed.

I considered putting the new checks into the existing tests and decided against it for most of them. Separate tests each begin with an empty profile and then build the old content they need, so a failure names the rule that broke. The program ini test is the exception, because its sequence of steps is what gives the local entry its meaning. Everything expected here follows from the headers or from checks that already stand, but the tests still have to be run once, with the write-protected block under both an ordinary user and root.

@@ -5,6 +5,9 @@
  * not fit yields that default. The fixture redirects the configuration and data folders through
  * environment variables to empty temporary folders, so these must be set before the first read or
  * write. FormatSettings and the two hooks are global and are put back after use.
+ *
+ * A user's stores are rarely empty, so several tests first put content there themselves and then
+ * check what a write replaces and what it leaves alone.
  */
 #include "base/dzSettings.h"
 
@@ -69,6 +72,22 @@
     // The registry store is an ini file under the configuration folder, in a subfolder named after
     // the running test program.
     QString StoreFile() const { return Config.filePath(Program() + "/registry.ini"); }
+    // Puts a file with exactly these bytes on disk. The result is for ASSERT_TRUE in the test,
+    // because an assertion in here would not end the test itself.
+    static bool WriteBytes(const QString& FileName, const QByteArray& Bytes)
+    {
+        QFile File(FileName);
+        return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+    }
+    static QByteArray ReadBytes(const QString& FileName)
+    {
+        QFile File(FileName);
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(FileName);
+            return QByteArray();
+        }
+        return File.readAll();
+    }
 };
 
 // Collects the messages of the dialog layer.
@@ -178,10 +197,7 @@
     // The same rule for ini files. The file is written directly because these entries must contain
     // text that does not match the type asked for.
     const QString F = Data.filePath("typed.ini");
-    QFile File(F);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("[Login]\nRememberUsername=ja\nWhen=gestern\nSize=-\n");
-    File.close();
+    ASSERT_TRUE(WriteBytes(F, "[Login]\nRememberUsername=ja\nWhen=gestern\nSize=-\n"));
     EXPECT_EQ(ReadIniValue(F, "Login", "RememberUsername", true), QVariant(true));
     EXPECT_EQ(ReadIniValue(F, "Login", "RememberUsername", 4.5), QVariant(4.5));
     EXPECT_DOUBLE_EQ(VarToDateTime(ReadIniValue(F, "Login", "When", VarFromDateTime(2.5))), 2.5);
@@ -193,6 +209,40 @@
     // 1e300 is a readable number but far beyond the range of Currency, so it counts as unreadable
     // and gives 4.
     EXPECT_EQ(ReadUserParams(&P, "Login", "Huge", QVariant::fromValue(Currency(4))).value<Currency>(), Currency(4));
+}
+
+// A write replaces the value and the data type of an old entry, whatever the
+// case of its name; a kind the registry does not keep leaves it as it was.
+TEST_F(SettingsTest, RegistryWritesOverAnOldEntry)
+{
+    WriteRegistryValue("Test", "Name", 3);
+    WriteRegistryValue("Test", "Other", 8);
+    WriteRegistryValue("TEST", "NAME", 4);
+    EXPECT_EQ(ReadRegistryValue("Test", "Name", 0), QVariant(4));
+    WriteRegistryValue("Test", "Name", QString("vier"));
+    EXPECT_EQ(ReadRegistryValue("Test", "Name", QString()), QVariant(QString("vier")));
+    // The number is gone and not just hidden behind the text.
+    EXPECT_EQ(ReadRegistryValue("Test", "Name", 9), QVariant(9));
+    WriteRegistryValue("Test", "Name", QStringList{"a"});
+    WriteRegistryValue("Test", "Name", QVariant());
+    EXPECT_EQ(ReadRegistryValue("Test", "Name", QString()), QVariant(QString("vier")));
+    EXPECT_EQ(ReadRegistryValue("Test", "Other", 0), QVariant(8));
+}
+
+// One value name under a key, its subkey and another program's key: three entries.
+TEST_F(SettingsTest, RegistryKeysDoNotMix)
+{
+    const QString Own = "Software\\" + Program() + "\\Test";
+    const QString Foreign = "Software\\Other" + Program() + "\\Test";
+    WriteRegistryValue("Test", "V", 1);
+    WriteRegistryValue("Test\\Sub", "V", 2);
+    ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, Foreign + "\\V", 3));
+    EXPECT_EQ(ReadRegistryValue("Test", "V", 0), QVariant(1));
+    EXPECT_EQ(ReadRegistryValue("Test\\Sub", "V", 0), QVariant(2));
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, Own + "\\Sub\\V", 0), QVariant(2));
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, Foreign + "\\V", 0), QVariant(3));
+    // The machine root does not exist here, so the same path below it gives the default.
+    EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, Own + "\\V", 5), QVariant(5));
 }
 
 TEST_F(SettingsTest, RegistryPathsAndOtherRoots)
@@ -275,12 +325,9 @@
 TEST_F(SettingsTest, IniReadRules)
 {
     const QString F = Data.filePath("rules.ini");
-    QFile File(F);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     // Written directly, because these are entries a user might type and WriteIniValue would not
     // produce.
-    File.write("[R]\nHex=0x1F\nJunk=abc\nTwo=2\nPoint=1.5\nEmpty=\nBadDate=32.13.2020\n");
-    File.close();
+    ASSERT_TRUE(WriteBytes(F, "[R]\nHex=0x1F\nJunk=abc\nTwo=2\nPoint=1.5\nEmpty=\nBadDate=32.13.2020\n"));
 
     // Hexadecimal text is accepted for integers: 0x1F is 31.
     EXPECT_EQ(ReadIniValue(F, "R", "Hex", 0), QVariant(31));
@@ -333,6 +380,58 @@
     EXPECT_FALSE(QFileInfo::exists(Data.filePath("missing")));
 }
 
+// The keeping writer differs in one point: a new file gets the name as given.
+TEST_F(SettingsTest, IniFileNameKept)
+{
+    QDir(Data.path()).mkdir("New");
+    const QString Mixed = Data.filePath("New/Shared.ini");
+    WriteIniValueKeepingName(Mixed, "General", "A", 1);
+    // The file exists now, so the other writer uses it as well.
+    WriteIniValue(Mixed, "General", "B", 2);
+    EXPECT_FALSE(QFile::exists(Data.filePath("New/shared.ini")));
+    EXPECT_EQ(ReadBytes(Mixed), QByteArray("[General]\nA=1\nB=2\n"));
+
+    // A file of the lower-cased name is written where it is and gets no twin.
+    QDir(Data.path()).mkdir("Old");
+    const QString Given = Data.filePath("Old/Shared.ini"), Lower = Data.filePath("Old/shared.ini");
+    ASSERT_TRUE(WriteBytes(Lower, "[General]\nA=1\n"));
+    WriteIniValueKeepingName(Given, "General", "A", 5);
+    EXPECT_FALSE(QFile::exists(Given));
+    EXPECT_EQ(ReadBytes(Lower), QByteArray("[General]\nA=5\n"));
+
+    // Refused entries and missing folders are treated as by WriteIniValue.
+    EXPECT_THROW(WriteIniValueKeepingName(Given, "General", "A", QStringLiteral("x\ny")), EIniFileException);
+    EXPECT_EQ(ReadBytes(Lower), QByteArray("[General]\nA=5\n"));
+    EXPECT_NO_THROW(WriteIniValueKeepingName(Data.filePath("missing/X.ini"), "S", "K", 1));
+    EXPECT_FALSE(QFileInfo::exists(Data.filePath("missing")));
+}
+
+TEST_F(SettingsTest, IniWritesChangeOnlyTheirLine)
+{
+    const QString F = Data.filePath("kept.ini");
+    // The byte FC is no valid UTF-8, so that line reads as Windows-1252.
+    ASSERT_TRUE(WriteBytes(F, "; comment\n[A]\nx=1\nno equals\nName=M\xfcller\n\n[B]\nx=2\n"));
+    EXPECT_EQ(ReadIniValue(F, "A", "Name", QString()), QVariant(QString("Müller")));
+    WriteIniValue(F, "A", "x", 10);
+    WriteIniValue(F, "B", "y", 3);
+    const QByteArray After("; comment\n[A]\nx=10\nno equals\nName=M\xfcller\n\n[B]\nx=2\ny=3\n");
+    EXPECT_EQ(ReadBytes(F), After);
+    // A kind that ini files do not keep does not remove the old entry either.
+    WriteIniValue(F, "A", "x", QVariant::fromValue(Currency(7)));
+    EXPECT_EQ(ReadBytes(F), After);
+}
+
+TEST_F(SettingsTest, IniTextReadsBackAsWritten)
+{
+    const QString F = Data.filePath("texts.ini");
+    // Blanks and quotes at the ends would be lost without the quotes that the writer adds.
+    const QStringList Texts = {"  padded  ", "\"quoted\"", "in \"the\" middle", "; text", "[text]", ""};
+    for (int I = 0; I < Texts.size(); ++I)
+        WriteIniValue(F, "S", QString("T%1").arg(I), Texts[I]);
+    for (int I = 0; I < Texts.size(); ++I)
+        EXPECT_EQ(ReadIniValue(F, "S", QString("T%1").arg(I), QString("d")), QVariant(Texts[I])) << I;
+}
+
 // Makes a folder unwritable even for root (immutable flag) when chmod alone
 // does not; undone on destruction.
 struct WriteProtect {
@@ -377,20 +476,20 @@
     EXPECT_FALSE(QFileInfo::exists(Data.filePath(Program())));
     EXPECT_EQ(GetIniFileName(true), Local);
     EXPECT_TRUE(QFileInfo(Data.filePath(Program())).isDir());
+    // An entry that only the local file has tells below which of the two files was read.
+    WriteIniValueKeepingName(Local, "General", "Origin", QString("local"));
+    EXPECT_EQ(ReadIniSetting("General", "Origin", QString("none")), QVariant(QString("local")));
 
     // Removes the file on any way out, including a failed ASSERT or a skip. It is declared outside
     // the block of WriteProtect, so the folder is writable again by the time it runs.
     struct Remove { QString F; ~Remove() { QFile::remove(F); } } Cleanup{Beside};
-    {
-        // The block closes the file, so its content is on disk before the settings are read.
-        QFile F(Beside);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("[General]\nLocalID=1031\n");
-    }
+    ASSERT_TRUE(WriteBytes(Beside, "[General]\nLocalID=1031\n"));
     // A file beside the program takes precedence over the local one as long as its folder can be
     // written.
     EXPECT_EQ(GetIniFileName(false), Beside);
     EXPECT_EQ(ReadIniSetting("General", "LocalID", -1), QVariant(1031));
+    // One file is chosen as a whole: what it lacks is not looked up in the other.
+    EXPECT_EQ(ReadIniSetting("General", "Origin", QString("none")), QVariant(QString("none")));
     // Finding the name must not leave this file in the program folder.
     EXPECT_FALSE(QFile::exists(ExeDir + "/checkwriteaccess.txt"));
 
@@ -399,9 +498,11 @@
         if (!Guard.Works())
             GTEST_SKIP() << "the program folder cannot be made read-only here";
         // The file beside the program still exists but no longer counts, because its folder is
-        // read-only. The local file was never created, so LocalID gives the default -1.
+        // read-only. The local file has no LocalID, so that gives the default -1, while Origin
+        // shows that the local file is really read.
         EXPECT_EQ(GetIniFileName(false), Local);
         EXPECT_EQ(ReadIniSetting("General", "LocalID", -1), QVariant(-1));
+        EXPECT_EQ(ReadIniSetting("General", "Origin", QString("none")), QVariant(QString("local")));
     }
 }
 
@@ -613,6 +714,21 @@
     EXPECT_EQ(Relative, nullptr);
 }
 
+TEST_F(SettingsTest, FormsOfOneClassShareTheLastBounds)
+{
+    test::TfrmBoundsProbe A, B, C;
+    A.setGeometry(30, 40, 300, 200);
+    B.setGeometry(50, 60, 320, 240);
+    SaveFormBounds(&A);
+    SaveFormBounds(&B);
+    RestoreFormBounds(&C, false);
+    EXPECT_EQ(C.geometry(), QRect(50, 60, 320, 240));
+    // Saving one form does not move another; only restoring does.
+    EXPECT_EQ(A.geometry(), QRect(30, 40, 300, 200));
+    RestoreFormBounds(&A, false);
+    EXPECT_EQ(A.geometry(), QRect(50, 60, 320, 240));
+}
+
 TEST_F(SettingsTest, FixedFormReadsOnlyItsPosition)
 {
     // All four values are stored, so a size that stays the same is due to the fixed form and not
@@ -639,6 +755,30 @@
     EXPECT_EQ(FormClassName(&W), QString("QWidget"));
 }
 
+TEST_F(SettingsTest, FixedFormSavesOnlyItsPosition)
+{
+    // A width from before has to survive, and the missing height has to stay missing.
+    WriteRegistryValue("Forms", "QDialog_width", 500);
+    QDialog D;
+    D.setFixedSize(120, 80);
+    D.move(15, 25);
+    SaveFormBounds(&D);
+    EXPECT_EQ(ReadRegistryValue("Forms", "QDialog_left", -1), QVariant(15));
+    EXPECT_EQ(ReadRegistryValue("Forms", "QDialog_top", -1), QVariant(25));
+    EXPECT_EQ(ReadRegistryValue("Forms", "QDialog_width", -1), QVariant(500));
+    EXPECT_EQ(ReadRegistryValue("Forms", "QDialog_height", -1), QVariant(-1));
+
+    // A sizeable form of the same class replaces all four values.
+    QDialog S;
+    S.setGeometry(35, 45, 300, 200);
+    EXPECT_TRUE(IsSizeableForm(&S));
+    SaveFormBounds(&S);
+    EXPECT_EQ(ReadRegistryValue("Forms", "QDialog_left", -1), QVariant(35));
+    EXPECT_EQ(ReadRegistryValue("Forms", "QDialog_top", -1), QVariant(45));
+    EXPECT_EQ(ReadRegistryValue("Forms", "QDialog_width", -1), QVariant(300));
+    EXPECT_EQ(ReadRegistryValue("Forms", "QDialog_height", -1), QVariant(200));
+}
+
 } // namespace
 
 #include "dzSettingsTest.moc"
